When the analytics template produces no analytics component, each scene reload counts another app open and leaves another kept object behind. A run should count one open and make one such object even then, because inflated counts use up the first-open hits.

Start() looks for an AnalyticsTracker in the scene and treats finding one as proof that this run has already been set up. If it finds none, it instantiates analyticsTemplate, marks the object with DontDestroyOnLoad and calls gameOpen(). That proof fails when the template makes no analytics component. Start() logs the problem and still counts the open, but the kept object carries nothing that the next search can recognise. The tracking component built after a reload therefore repeats the whole path, although the convention is one counted open per run.

Take a stored open count of 0 and a template without the component. The first Start() raises the count to 1. Under the present lines, two reloads raise it to 3 and leave three kept objects and three log entries. Under the new lines both reloads return early, so the count stays at 1, with one object and one log entry. This matters beyond the run: only the first three opens send a named hit, so a count of 3 means that later runs send none, even once the template is repaired.

I attach a small marker component to the made object in the failing branch, and Start() returns when it finds that marker. Searching by the template's name would be shorter, but another kept object could share the name. A static flag would mix up several engines in one process and would outlive the engine it describes. The marker lives in the scene that it describes. The search loop already does what is needed, including skipping destroyed objects, so I make it generic over the component type instead of writing a second loop.

The search for a real AnalyticsTracker stays first, so a usable component still wins over the marker. After the early return analyticsObject_ stays empty, so hits are dropped, as they are with an object that lacks the component. A template that starts to work only after a reload is no longer tried again, which is acceptable because a reload runs the same scene builder. A test should start with a componentless template, reload twice, and check for an open count of 1, one log entry and an unchanged number of objects.

@@ -23,12 +23,17 @@
 constexpr std::string_view kGameOverActions[3] = {"firstGameOver", "secondGameOver",
                                                   "thirdGameOver"};
 
-AnalyticsTracker* FindAnalytics(const engine::Scene& scene) {
+// Marks the kept object of a template that made no analytics component, so that a later Start of
+// the same run can tell that the object was made and the open counted.
+class AnalyticsMissing : public engine::Component {};
+
+template <class T>
+T* FindInScene(const engine::Scene& scene) {
   for (engine::GameObject* object : scene.Objects()) {
     // An object already marked destroyed can still be listed, and must not be picked as the one to
     // keep using.
     if (object->destroyed()) continue;
-    if (auto* found = object->GetComponent<AnalyticsTracker>()) return found;
+    if (auto* found = object->GetComponent<T>()) return found;
   }
   return nullptr;
 }
@@ -37,14 +42,18 @@
 
 void TrackingManager::Start() {
   instance = this;
-  if (AnalyticsTracker* found = FindAnalytics(scene())) {
+  if (AnalyticsTracker* found = FindInScene<AnalyticsTracker>(scene())) {
     analyticsObject_ = found->gameObject().ref();
     return;
   }
+  // The template already failed in this run: making it again would only add another kept object
+  // and count the same open twice.
+  if (FindInScene<AnalyticsMissing>(scene()) != nullptr) return;
   engine::GameObject& made = scene().Instantiate(analyticsTemplate, {});
   scene().DontDestroyOnLoad(made);
   analyticsObject_ = made.ref();
   if (made.GetComponent<AnalyticsTracker>() == nullptr) {
+    made.AddComponent<AnalyticsMissing>();
     engine().log().Write("TrackingManager: the analytics template makes no analytics component");
   }
   // Has to follow the assignment of analyticsObject_: the open hit is sent through it, and would
